The battle camera sometimes glides when nothing should be driving it. In touch mode, a tap that follows an earlier drag sets the camera moving again with that earlier drag's velocity. Holding two or more fingers in the drag zone for a while and then lifting them brings back the pace from before the hold. In both input modes, a glide that is under way when the game is paused keeps running at full speed without slowing. A glide should come from the drag just released and wait while game time stands still. Dragging during a pause should keep working.

The pan keeps two velocities. `speed` is what the current frame uses, and `avgSpeed` is the smoothed drag velocity that becomes `speed` at the release. The three symptoms have two causes: `avgSpeed` can be out of date when it is handed over, and a glide has no notion of game time standing still.

I start with the tap. In touch mode a press in the zone only sets `dragging` to true, so `avgSpeed` still holds whatever the last drag left there. While the finger is down, `avgSpeed` is blended towards the finger's delta by a factor of `dt`, which is a small share per frame. A tap lasts only a few frames, so almost all of the old value survives and is copied into `speed` at the release.

Some numbers make this concrete. Say an earlier drag left `avgSpeed.x` at 12, `dt` is 0.02, and the player taps for one frame without moving. The present lines blend 12 towards 0 and get 11.76. The next frame has no touches, so `speed.x` becomes 11.76 and is then reduced to about 11.52. The camera sets off at nearly 12 pixels per frame because of a tap. If the press clears `avgSpeed`, the same input gives 0 in both frames and the camera stays where it is.

The second case has the same root. With two or more touches in the zone the drag deliberately stays on but only glides, and I want to keep that. During that time `speed` fades, but `avgSpeed` is left untouched. When the fingers finally lift, the untouched value replaces the faded one. With both at 8 and a hold of 100 frames at a `dt` of 0.02, `speed` has dropped to about 1.06, yet the release puts it back to 8 before that frame's fading. The camera visibly speeds up at the moment the player lets go.

The remedy is to let `avgSpeed` fade at the same rate as `speed` while several fingers are down. In the example both reach about 1.06, so the release no longer causes a jump. I considered skipping the hand-over after a hold with several fingers, but that would need to remember that such a hold happened, and the class has no state for it. Fading also behaves well when one finger lifts and the other goes on dragging, because the smoothing simply continues from a smaller value.

The pause is a separate cause. `dt` is `Time::deltaTime`, which is zero when the time scale is zero. Both steps slow a glide by blending `speed` towards zero with a factor proportional to `dt`, so in a pause the factor is 0 and `speed` never changes. The lines further down probably still turn `speed` into a translation each frame. A glide of 10 therefore stays at 10 for as long as the pause lasts, and only a bound, a new drag or switching off the overlay's camera control ends it.

I could switch the pan to `Time::unscaledDeltaTime`, so that a glide would fade out in real time behind the pause menu. That would also change the smoothing and the fading whenever the time scale is neither 0 nor 1, and the camera would still drift while the battle stands still. Holding the glide is the smaller change, and it matches what a pause means for everything else that is timed by `deltaTime`. `speed` is kept, so the glide picks up again once time runs.

Dragging must not be caught by this. A held pointer sets `speed` from its own movement in that frame, which does not depend on `dt`, so panning by hand works during a pause today and should go on working. For that reason each step records in `steered` whether the pointer drives the frame, and only a frame that is not steered is held when `dt` is zero. Returning from `Update` whenever `dt` is zero would be shorter, but it would also take away the player's control over the camera.

Mouse mode needs the same press handling, although it shows the fault less often. An ordinary mouse release clears `dragging` before the glide branch is reached, so the glide continues from the `speed` of the last held frame. That value already belongs to the drag just released, and I leave it alone. If the button goes down and up within one frame, however, the press sets `dragging` again while the button is no longer held, and the branch then copies the old `avgSpeed`. Clearing it at the press makes such a quick click stop the camera, as a longer click without movement does.

I put the press and the release into two small functions in the anonymous namespace, `BeginDrag` and `EndDrag`, which take the `Inertia` object. The fields they touch are public, so the class declaration does not have to change, and both modes then follow the same rule. `SlowDown` does the same for the fading, which now happens in three places. The touch rate, so far an implicit factor of one, gets a name. The arithmetic for a single drag stays the same as now.

There are a few edge cases. A press in the zone clears `avgSpeed` even if `dragging` is still true, which is right, because a new press is a new drag. A press outside the zone does not start a drag and does not clear anything. If a touch drag starts before a pause and ends during it, the release still hands over the smoothed velocity, but the camera waits and glides only when time runs again. If the whole touch drag happens during the pause, the blend factor is 0 throughout, so `avgSpeed` stays at zero and no glide follows.

In touch mode I return before the bound handling when a glide is held. A paused glide should not move the camera by any route, and a correction at a bound would be such a move. The first frame with running time goes through the bound handling as usual, so the correction is only postponed. A steered frame does not return there, whatever `dt` is.

This also matters outside the pan itself. The tutorial asks `CameraNearEnemyCastle` and `CameraNearPlayerCastle` to decide whether it can move on, so a camera that drifts after a tap or during a pause could answer that question without the player having panned there.

A test should pin down four things. The first is a drag, a release, and then a tap without movement, after which `speed.x` is 0 and the position does not change. The second is a long hold with two fingers, after which the release leaves `speed` no larger than it was during the hold. The third is a glide with a `deltaTime` of zero, in both modes: position and `speed` stay as they are, and the glide continues when time runs. The fourth is a drag with a `deltaTime` of zero, which still moves the camera. An ordinary drag and release from rest should also be checked against the values it gives today.

@@ -32,6 +32,32 @@
 
 // a := a + (b - a) * f on every component.
 void Blend(glm::vec3& a, const glm::vec3& b, float f) { a += (b - a) * f; }
+
+// Touch mode: the rate per second at which a drag is smoothed and a glide slows down.
+constexpr float kTouchSmoothing = 1.0f;
+
+// One frame of `velocity` fading towards rest, at `rate` per second of game time.
+void SlowDown(glm::vec3& velocity, float rate, float dt) {
+    Blend(velocity, glm::vec3(0.0f), std::clamp(rate * dt, 0.0f, 1.0f));
+}
+
+// A press starts a drag with nothing smoothed yet. What an earlier drag left in avgSpeed is
+// forgotten: otherwise a tap that never moves would set the camera going again at its release.
+void BeginDrag(Inertia& pan) {
+    pan.dragging = true;
+    pan.avgSpeed = glm::vec3(0.0f);
+}
+
+// The drag is over: its smoothed velocity becomes the glide.
+void EndDrag(Inertia& pan) {
+    pan.dragging = false;
+    pan.speed = pan.avgSpeed;
+}
+
+// Whether the camera may move this frame. A pointer steers it even while game time stands
+// still (the pause menu). A glide slows down in game time, so without any it would run on at
+// full speed for the whole pause: it waits instead, and goes on when time does.
+bool MayMove(bool steered, float dt) { return steered || dt > 0.0f; }
 
 }  // namespace
 
@@ -79,6 +105,8 @@
         avgSpeed = glm::vec3(0.0f);
         return;
     }
+    // Game time, so 0 while the game is paused: both steps then hold a glide where it is, but
+    // still follow a drag.
     const float dt = engine::Time::deltaTime;
     if (usingMouse())
         MouseStep(dt);
@@ -98,22 +126,29 @@
     const std::optional<float> minX = MinX();
     const std::optional<float> maxX = MaxX();
 
-    if (pressed && inZone) dragging = true;
-    if (touches == 1 && dragging && inZone) {
+    if (pressed && inZone) BeginDrag(*this);
+    // One finger dragging in the zone sets this frame's speed itself.
+    const bool steered = touches == 1 && dragging && inZone;
+    if (steered) {
         theTouch = first;
         speed = {first.deltaPosition.x, first.deltaPosition.y, 0.0f};
         // Near either end a drag leaves no glide behind.
         if (minX && x < *minX + kNoGlideMargin) avgSpeed = glm::vec3(0.0f);
         if (maxX && x > *maxX - kNoGlideMargin) avgSpeed = glm::vec3(0.0f);
-        Blend(avgSpeed, speed, std::clamp(dt, 0.0f, 1.0f));
+        Blend(avgSpeed, speed, std::clamp(kTouchSmoothing * dt, 0.0f, 1.0f));
     } else {
-        // With two or more touches in the zone the drag stays on but only glides.
-        if ((touches == 0 || !inZone) && dragging) {
-            dragging = false;
-            speed = avgSpeed;
+        if (touches == 0 || !inZone) {
+            if (dragging) EndDrag(*this);
+        } else if (dragging) {
+            // With two or more touches in the zone the drag stays on but only glides. Its
+            // smoothed velocity fades along with the glide, so that lifting the fingers after
+            // a long hold doesn't bring back the pace from before it.
+            SlowDown(avgSpeed, kTouchSmoothing, dt);
         }
-        Blend(speed, glm::vec3(0.0f), std::clamp(dt, 0.0f, 1.0f));
-    }
+        SlowDown(speed, kTouchSmoothing, dt);
+    }
+    // A held glide is not corrected at the bounds either: that too would move the camera.
+    if (!MayMove(steered, dt)) return;
 
     if (minX && x < *minX && speed.x > 0.0f) {
         speed.x = 0.0f;
@@ -147,18 +182,19 @@
     const bool inZone = PointerInZone(engine::Input::mousePosition());
     const bool held = engine::Input::GetMouseButton(kPrimaryButton);
     if (engine::Input::GetMouseButtonUp(kPrimaryButton) || !inZone) dragging = false;
-    if (engine::Input::GetMouseButtonDown(kPrimaryButton) && inZone) dragging = true;
-
-    if (held && dragging) {
+    if (engine::Input::GetMouseButtonDown(kPrimaryButton) && inZone) BeginDrag(*this);
+
+    // The held mouse sets this frame's speed itself.
+    const bool steered = held && dragging;
+    if (steered) {
         speed = {engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y"), 0.0f};
         Blend(avgSpeed, speed, std::clamp(kMouseSmoothing * dt, 0.0f, 1.0f));
     } else {
-        if (!held && dragging) {
-            dragging = false;
-            speed = avgSpeed;
-        }
-        Blend(speed, glm::vec3(0.0f), std::clamp(dt * lerpSpeed, 0.0f, 1.0f));
-    }
+        // Still dragging without the button held: it went down and up within this frame.
+        if (dragging) EndDrag(*this);
+        SlowDown(speed, lerpSpeed, dt);
+    }
+    if (!MayMove(steered, dt)) return;
 
     // No snapping and no look-ahead here: a push further out is only stopped.
     const float x = transform().position().x;
